The render command of tvexport always colours the image with the trace grid's built-in latency thresholds, 200 ms for a warning and 500 ms for a bad round trip. On a local network a hop at 60 ms may already be a problem, yet the picture shows it as healthy, and a satellite link looks bad all the time. Please add `--warning MS` and `--bad MS` to `tvexport render`, in whole milliseconds. Without them the thresholds stay at 200 and 500. A warning threshold above the bad one should be refused as a usage error before the save file is loaded.

The command builds a `TTrevalonGrid`, gives it the classic style and the fixed column widths, and goes on to draw it. Nothing in that setup touches the latency thresholds, so the grid keeps the values it starts with, a `WarningSpeed` of 200 and a `BadSpeed` of 500. The option table offers the width and the sample count, but no way to reach those two values. The need comes from that gap alone, because the grid already has `SetWarningSpeed` and `SetBadSpeed`.

Take a route whose last hop averages 60 ms. Under the present lines 60 is below 200, so the image gives that hop the colour of a good round trip, whatever the network is like. With `--warning 20 --bad 50` the grid gets 20 and 50 instead, and 60 lies beyond the bad threshold. The drawing code probably uses the two speeds for both the hop cells and the graph background. Which colour a round trip exactly equal to a threshold gets is the grid's own rule, and I leave it alone.

I make both options Integer options counted in milliseconds. The parser also has a Duration kind, which accepts "500ms" or "1.5 s", but it reads a number alone as seconds. Someone typing `--warning 30` would then get 30000 ms, which still fits the range, so the mistake would pass silently and give an all-green image. With whole milliseconds the number typed is the number the grid receives, and the help shows MS as the value name.

The range follows from the grid. Its setters take a `qint16`, so the upper bound is the largest `qint16`, 32767, and the casts at the setter calls cannot change a value the table has accepted. The lower bound is 1, since a threshold of 0 would leave no good range below it. The table does this checking, so a word or an out-of-range number gets the same kind of message as a wrong `--width`.

What the table cannot check is the relation between the two options. A warning threshold above the bad one describes no sensible set of bands, and how the grid would draw it is accidental. I therefore compare the two values right after the options are read and before the collector and the grid are created, so a wrong pair costs no loading time. Equal values are accepted: they simply leave no warning band, which is a reasonable thing to want.

The comparison uses the effective values, defaults included, because one option alone can already produce a wrong pair. `--bad 100` by itself meets the default warning of 200 and is refused with "'--bad' needs a number not below --warning (200), not '100'". `--warning 600` by itself meets the default 500 and is refused with "'--warning' needs a number not above --bad (500), not '600'". The message has to name an option the user really typed. If `--bad` was given it gets the blame, otherwise it must be `--warning`, since the defaults alone are in order. Silently moving the other threshold would be an alternative, but the image would then rest on a number nobody chose.

I set both thresholds on the grid every time instead of only when an option is present. The defaults in the table are the grid's own starting values, so a command line without the new options should give the same image, and the defaults stated in the help are certain to be the ones used. The calls sit with the rest of the grid setup, ahead of the file being shown. Loading probably leaves display settings alone, but that is worth confirming.

A test should pin down that rendering without the options matches rendering with `--warning 200 --bad 500`, and that low thresholds change the image of a file with moderate latencies. It should also check that `--bad 100` alone, `--warning 600` alone and `--warning 300 --bad 100` each return 2 and write no output file, while `--warning 100 --bad 100` succeeds. The bounds 0 and 32768 should be refused for both options. Any test that compares the whole help text of the command needs the new paragraphs.

@@ -24,6 +24,13 @@
 // hundred megabytes at most.
 constexpr int MaxWidth = 20000;
 
+// The round trips, in milliseconds, at which the colours change. The defaults are those the grid
+// itself starts with; the largest value is the largest the grid can hold.
+constexpr qint64 DefaultWarning = 200;
+constexpr qint64 DefaultBad = 500;
+constexpr qint64 MinThreshold = 1;
+constexpr qint64 MaxThreshold = std::numeric_limits<qint16>::max();
+
 // Widths of the grid's columns before the graph: Hop, PL%, IP, Name, Avg,
 // Cur (those of the hop-selection window); the graph takes the rest.
 constexpr qint32 ColumnWidths[] = {28, 34, 90, 222, 34, 34};
@@ -37,7 +44,8 @@
                        "selection window of the desktop program does (hop, loss, address, name,\n"
                        "average and current round trip, and the latency graph; starting at hop 1,\n"
                        "not sorted) and draws every cell of the grid into a PNG image, without a\n"
-                       "display.\n"),
+                       "display. The colours tell good, warning and bad round trips apart by the\n"
+                       "thresholds --warning and --bad.\n"),
         {
             TCommandOption::File(QStringLiteral("output"), QStringLiteral("FILE"),
                                  QStringLiteral("the PNG file to write (required; also -o FILE); it is replaced "
@@ -49,6 +57,14 @@
             TCommandOption::Integer(QStringLiteral("samples"), QStringLiteral("N"),
                                     QStringLiteral("statistics over the newest N samples only (default: all samples)"),
                                     0, std::numeric_limits<qint32>::max(), 0),
+            TCommandOption::Integer(QStringLiteral("warning"), QStringLiteral("MS"),
+                                    QStringLiteral("round trip in milliseconds where the warning colour begins, "
+                                                   "1 to 32767 (default 200); not above --bad"),
+                                    MinThreshold, MaxThreshold, DefaultWarning),
+            TCommandOption::Integer(QStringLiteral("bad"), QStringLiteral("MS"),
+                                    QStringLiteral("round trip in milliseconds where the colour for bad begins, "
+                                                   "1 to 32767 (default 500); not below --warning"),
+                                    MinThreshold, MaxThreshold, DefaultBad),
             MemoryLimitOption(),
         }};
 }
@@ -90,11 +106,27 @@
     const auto width = static_cast<int>(line.Integer(QStringLiteral("width")));
     const auto samples = static_cast<qint32>(line.Integer(QStringLiteral("samples")));
 
+    // The table checks each threshold alone; their order is checked here, defaults included, since
+    // one option can already conflict with the default of the other. Equal values are fine: they
+    // leave no warning band.
+    const qint64 warning = line.Integer(QStringLiteral("warning"));
+    const qint64 bad = line.Integer(QStringLiteral("bad"));
+    if (warning > bad) {
+        // The defaults are in order, so without --bad it is --warning that was given.
+        if (line.IsSet(QStringLiteral("bad")))
+            return line.BadValue(QStringLiteral("bad"),
+                                 QStringLiteral("a number not below --warning (%1)").arg(warning));
+        return line.BadValue(QStringLiteral("warning"), QStringLiteral("a number not above --bad (%1)").arg(bad));
+    }
+
     // The collector outlives the grid bound to it.
     TDataCollector collector;
     TTrevalonGrid grid;
     // The classic style and the fixed widths give the image the look of the hop-selection window.
     grid.SetDrawingStyle(TTrevalonGrid::gdsClassic);
+    // MaxThreshold keeps both values within qint16.
+    grid.SetWarningSpeed(static_cast<qint16>(warning));
+    grid.SetBadSpeed(static_cast<qint16>(bad));
     // The loop is bounded by both the array and the grid's column count, so a grid with fewer than
     // six columns takes only its first widths.
     for (qint32 col = 0; col < static_cast<qint32>(std::size(ColumnWidths)) && col < grid.ColCount(); ++col)
